The endpoint source repeats itself and carries a step that can have no effect. `client_with_udp_config` sets up a raw socket in the middle of assembling an endpoint, the rule for counting a handle is written out in two constructors with different null handling, and `connect_with` tests for a stored close request that it has already refused under the same lock. Give socket preparation one place and handle counting one place, and let `connect_with` read straight through. Behaviour must stay as it is, including the order of socket steps, the errors returned and the handle counts.

`client_with_udp_config` does two jobs at once. It decides whether there is a runtime and builds an endpoint from the pieces, and in between it runs a sequence of descriptor steps: open, `fcntl` with `FD_CLOEXEC`, the `v6_only` option for an IPv6 address, the hook, then bind. Four of those steps can leave the function with an error, and one only logs. A reader who wants to know how an endpoint is assembled has to read past all of that, and a reader who cares about the socket has to find where the setup begins and ends.

The socket steps depend on three inputs only: the executor, the local address and the hook. They need neither the runtime adapter nor the `slow` flag. That makes a clean boundary, so I move them into a file-local function, `open_bound_socket`, which returns a `vorn::Result` holding either the bound `asio::ip::udp::socket` or an `IoError`. The caller then checks for the executor, makes the runtime, asks for a socket, and passes everything to `new_with_udp_config`.

The order inside the sequence matters and must survive the move. The hook has to see the descriptor after close-on-exec and the dual-stack option are handled, but before bind, because the hook is where a program marks its own traffic. The proxy code passes such a hook, while the API service leaves it at its default, so both the empty and the non-empty case are in use. I keep the steps in the same sequence with the same conditions, and the comments that explain them move along.

Failure handling also stays equivalent. Today the socket is a local of `client_with_udp_config`, so an early return destroys it and closes the descriptor. In the new function it is a local as well, so a failed open, `fcntl`, hook or bind still closes it before the caller gets the error. The caller forwards that error unchanged. The executor check stays ahead of the call, so a default-constructed executor still gives "no async runtime found" without any socket being opened.

Take a loopback IPv4 address with port 0 and no hook. The present lines open the socket, set `FD_CLOEXEC`, skip the `v6_only` block because `local.is_v4()` is true, skip the hook and bind. The new function takes the same path and returns the socket, which the caller moves into `new_with_udp_config`. With an IPv6 address the `v6_only(false)` call runs, and if it fails, the message is logged at debug level and bind still follows, in both versions.

The second repetition is the handle count. The private constructor increments `handles` unconditionally, and the copy constructor writes the same increment again behind a null check, because a moved-from handle has a null `inner_`. The memory order and the amount have to agree in both places, yet nothing ties them together. I put the null check into the private constructor and let the copy constructor delegate to it with `other.inner_`.

Delegation is enough here. I considered a separate counting function, but the private constructor already takes exactly the `shared_ptr` that a copy has to share, so a further name would only add a layer. The null check costs nothing noticeable for a freshly built endpoint, whose pointer is never null. The constructor from `shared_ptr` is explicit, but the delegating call initialises directly, so it selects that constructor without ambiguity.

In values: with one handle, `handles` is 1, and copying it gives 2 before and after the change. Copying a handle whose `inner_` is null yields another null handle and touches no counter, again in both versions. The copy assignment just below builds a temporary through the copy constructor, so it picks up the shared rule with no change of its own.

The third point is in `connect_with`. It takes `s.mu` at the top and returns `EndpointStopping` when `s.driver_gone` or `s.close` is set. Further down, after the event queue is created, it asks `if (s.close)` again and would send the stored request to the new connection. The lock is held through the whole function, and `close()` needs that same lock to store a request, so the second test is always false. It suggests a race that cannot occur, and I drop it.

Dropping it does leave a question that a careful reader will ask: what happens to a close that arrives while a connection is being made? The answer is that `close()` waits for the lock, and by the time it gets it, the connection is in the table and receives the request from there. I write that into the comment at the registration. The alternative, keeping the send as a safeguard, would leave a branch that no test can reach.

In the same function, `addr` starts as a copy of `remote` and is then conditionally overwritten, with the refusal of an IPv6 remote on an IPv4 endpoint sitting between the two. I put the refusal first and initialise a const `addr` once. If `remote.is_v4()` and `s.ipv6` are both true, `addr` is the result of `to_ipv4_mapped`, as now. If `remote.is_v4()` is false and `s.ipv6` is false, `InvalidRemoteAddress` still carries the original `remote`. The two matching-family cases use `remote` as given.

No caller has to change, since every public signature stays and the new function is local to the file. The tests should pin down what must hold: a hook error comes back from `client_with_udp_config` as it was given, a copied handle keeps the endpoint usable after the first one is destroyed, copying a moved-from handle is harmless, and `connect_with` after `close()` reports `EndpointStopping`. An IPv4 remote on an IPv6 endpoint is worth a case as well, because it is the one path where `addr` differs from `remote`.

@@ -22,6 +22,36 @@
 
 namespace {
 constexpr std::string_view kLog = "ferrule::endpoint";
+
+// Opens a UDP socket bound to `local`: close-on-exec, dual-stack for an IPv6 address where the
+// system allows, and passed through `hook` before bind. When a step fails the socket is closed
+// and that step's error returned.
+vorn::Result<asio::ip::udp::socket, IoError> open_bound_socket(const asio::any_io_executor& executor,
+                                                               const proto::SocketAddr& local,
+                                                               const SocketHook& hook) {
+  asio::ip::udp::socket socket(executor);
+  std::error_code ec;
+  const asio::ip::udp::endpoint bind_to = detail::to_asio(local);
+  socket.open(bind_to.protocol(), ec);
+  if (ec) return vorn::err(IoError::from_errno(ec.value()));
+  // Marks the descriptor close-on-exec so child processes started with exec do not inherit it; a
+  // failure aborts with the OS error.
+  if (::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC) != 0) return vorn::err(IoError::last_os_error());
+  if (!local.is_v4()) {
+    // Dual-stack lets an IPv6 socket also reach IPv4 peers through IPv4-mapped addresses; failure
+    // is only logged and creation goes on.
+    socket.set_option(asio::ip::v6_only(false), ec);
+    if (ec) VLOG_DEBUG(kLog, "unable to make socket dual-stack: {}", ec.message());
+  }
+  // The hook sees the descriptor after the options above but before bind, and its error aborts
+  // creation.
+  if (hook) {
+    if (auto r = hook(socket.native_handle()); !r) return vorn::err(std::move(r).error());
+  }
+  socket.bind(bind_to, ec);
+  if (ec) return vorn::err(IoError::from_errno(ec.value()));
+  return socket;
+}
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------------------------
@@ -57,30 +87,11 @@
   // A default-constructed executor means no runtime, so this fails before any socket is opened.
   if (!executor) return vorn::err(IoError::other("no async runtime found"));
   auto runtime = std::make_shared<AsyncRuntimeAdapter>(executor);
-  asio::ip::udp::socket socket(executor);
-  std::error_code ec;
-  const asio::ip::udp::endpoint bind_to = detail::to_asio(local);
-  socket.open(bind_to.protocol(), ec);
-  if (ec) return vorn::err(IoError::from_errno(ec.value()));
-  // Marks the descriptor close-on-exec so child processes started with exec do not inherit it; a
-  // failure aborts with the OS error.
-  if (::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC) != 0) return vorn::err(IoError::last_os_error());
-  if (!local.is_v4()) {
-    // Dual-stack lets an IPv6 socket also reach IPv4 peers through IPv4-mapped addresses; failure
-    // is only logged and creation goes on.
-    socket.set_option(asio::ip::v6_only(false), ec);
-    if (ec) VLOG_DEBUG(kLog, "unable to make socket dual-stack: {}", ec.message());
-  }
-  // The hook sees the descriptor after the options above but before bind, and its error aborts
-  // creation.
-  if (hook) {
-    if (auto r = hook(socket.native_handle()); !r) return vorn::err(std::move(r).error());
-  }
-  socket.bind(bind_to, ec);
-  if (ec) return vorn::err(IoError::from_errno(ec.value()));
+  auto socket = open_bound_socket(executor, local, hook);
+  if (!socket) return vorn::err(std::move(socket).error());
   // A client endpoint starts with a default EndpointConfig and no client config, so connect()
   // fails until set_default_client_config is called.
-  return new_with_udp_config(EndpointConfig(), std::move(socket), std::move(runtime), slow);
+  return new_with_udp_config(EndpointConfig(), std::move(*socket), std::move(runtime), slow);
 }
 
 // ---- Handles -----------------------------------------------------------------------------------
@@ -88,13 +99,11 @@
 Endpoint::Endpoint(std::shared_ptr<detail::EndpointInner> inner) : inner_(std::move(inner)) {
   // The handle count is kept apart from the shared_ptr count because the driver and connections
   // also hold the state; only handles decide when the driver may end.
-  inner_->handles.fetch_add(1, std::memory_order_relaxed);
-}
-
-Endpoint::Endpoint(const Endpoint& other) : inner_(other.inner_) {
-  // Copying a moved-from handle, whose inner_ is null, counts nothing.
+  // Copying a moved-from handle passes a null inner here, which counts nothing.
   if (inner_) inner_->handles.fetch_add(1, std::memory_order_relaxed);
 }
+
+Endpoint::Endpoint(const Endpoint& other) : Endpoint(other.inner_) {}
 
 Endpoint& Endpoint::operator=(const Endpoint& other) {
   // The temporary copy adds one to the new state's count; move-assigning it releases this handle's
@@ -155,9 +164,9 @@
   // driver_gone is set when the driver exits and close by close(); after either, no connection is
   // made.
   if (s.driver_gone || s.close) return vorn::err(ConnectError(ConnectError::EndpointStopping{}));
-  proto::SocketAddr addr = remote;
   if (!remote.is_v4() && !s.ipv6) return vorn::err(ConnectError(ConnectError::InvalidRemoteAddress{remote}));
-  if (remote.is_v4() && s.ipv6) addr = detail::to_ipv4_mapped(remote);
+  // An IPv6 endpoint reaches an IPv4 peer through the peer's IPv4-mapped address.
+  const proto::SocketAddr addr = remote.is_v4() && s.ipv6 ? detail::to_ipv4_mapped(remote) : remote;
 
   auto made = s.proto.connect(s.runtime->now(), config, addr, server_name);
   if (!made) return vorn::err(std::move(made).error());
@@ -169,8 +178,9 @@
   // The connection driver waits on this notify; senders on the queue below wake it.
   auto driver_notify = std::make_shared<vorn::async::Notify>();
   auto [tx, rx] = detail::event_queue<detail::ConnectionEventMsg>(Waker(driver_notify));
-  if (s.close) (void)tx.send(*s.close);
-  // Once registered, the endpoint driver forwards datagrams for this handle into the queue.
+  // Once registered, the endpoint driver forwards datagrams for this handle into the queue, and
+  // close() sends its request there. No request can be stored at this point: an earlier one was
+  // refused above, and a later close() waits for the lock and then finds this connection.
   s.connections.insert_or_assign(handle, std::move(tx));
 
   auto [connected_tx, connected_rx] = vorn::async::oneshot<bool>();
